The key source tests check translated key codes and, in a few places, the raw bytes of a key text. They never check that a key text leads back to the key the program acts on, so a mismatch between the two sides would go unseen. Please cover that path: for the translated presses that give a code, for ordinary presses of the named keys, for a close notification, and for the recorded Windows console sequence. Also check directly which key a text names, including the character 255, the zero byte and the empty text.

A key goes through two forms after the console delivers it. The key source turns the event into a `KeyCode`, and `readKeyText` hands that code out as text: one byte for 0..255, or 255 followed by the extended byte. On the other side, `keyFromText` turns the text back into a `Key`, and that is what the program names when it acts on Enter or Home. The tests here stop before that last step.

The table test shows this plainly. Its loop compares `translateKeyEvent(c.press)` with `c.code` and goes no further. The recorded Windows sequence ends in `drain()`, which takes codes straight out of the ring with `takeKey` and never produces a text. The notification test does the same for its three Alt+F4 codes.

So the writer and the reader of the key text could disagree and these checks would still pass. The encoding makes that a real risk, because the byte 255 has two roles. Alone it is a character, and as the first of two bytes it announces an extended key. Only the length of the text separates the two, and `keyFromText` relies on exactly that.

I want one helper that empties the ring the way the program reads it. `drainKeyTexts` calls `readKeyText` until the text is empty, passes each text to `keyFromText`, and collects the codes of the resulting keys. It sits beside `drain` and does not replace it, since `drain` still pins the ring's content without any text in between, and both views are useful when something breaks.

The helper could return a vector of `Key`, which would look more natural. I prefer `KeyCode`, because a scoped enum prints poorly in a failed comparison on some test library versions, whereas an integer always prints as a number. It also lets the same expected vector serve both `drain` and the new helper, which the recorded sequence needs.

In the table test, each case that has a code now also pushes that code and reads it back through the text. Take the last row, Alt+5 on the keypad with scan code 76, whose code is 19711. Today the loop confirms 19711 and stops. With the new lines the code is pushed, the text should be the two bytes 255 and 76, and `keyFromText` gives 76 × 256 + 255, which is 19711 again. Cases whose code is `std::nullopt` have no text to check, so the loop skips them after the first comparison.

Pushing the code by hand leaves out the console queue, so I also want a test that begins there. `PressesReachTheProgramAsNamedKeys` queues a press and its release for each name in `Key`, then expects exactly one key back. The release matters because a console sends one for every press, and a release that produced a second key would show up as a vector of two.

The expected values in that test come from the enum and not from fresh numbers. The cursor keys and Delete carry scan codes equal to the extended byte of their name: 75 for Left, 77 for Right, 79 for End, 80 for Down and 83 for Delete. The row for scan code 76 follows the same pattern. The Alt+F4 press uses scan code 62 with the left Alt key and must arrive as `Key::AltF4`, byte 107, the key that is queued for a close notification. Line feed has no key of its own here, so Ctrl+J with character 10 stands for it.

The direct test of `keyFromText` covers the edges that the round trips do not single out. The text of one byte 255 must give `Key(255)` and count as a character, while 255 followed by 71 must give `Key::Home` and not count as one. The zero byte is a text of length 1, so it must name `Key(0)` and must not be taken for no key at all. That case has to be built with `std::string(1, '\0')`, since a plain literal would become an empty string.

High bytes deserve their own rows because `char` may be signed. The character 0xE8 must come back as 232, and the extended byte 140 as 140 × 256 + 255, which is 36095. If either conversion through `uint8_t` were lost, its value would turn out wrong on a platform with signed `char`, and these rows would catch it on the first run there.

For an empty text, `keyFromText` returns false and leaves its argument alone. I set the key to `Key::Tab` first and check both results. Tab is a good marker because it is neither the zero value nor the value of any successful row in that table, so a stray assignment could not hide behind it.

The notification test gets a single extra close notification after its existing comparison. The three codes there have been drained by that point, so the ring is empty and the new expectation is exactly one `Key::AltF4` read through its text. Repeating the whole loop over the three types would add nothing, because the existing check already pins that each of them queues the same code.

The recorded sequence is the most valuable place to run both ways, since it mixes characters, extended keys and an Alt keypad entry in one queue. I run it twice, first reading codes and then reading texts, with the expected codes held in one vector. `fresh()` at the start of each pass gives it a new console layer, so no unfinished keypad entry or ring position carries over. The records and the `keyAvailable()` check stay as they are and are simply made in both passes, and the message says which reading failed.

Nothing in the program changes, and no existing expectation is dropped. The one include I add is `console/keys/key.h`, which the ring's header already brings in, but the tests now use `keyFromText` and `isCharacter` directly, so naming their header is honest. The grey cursor rows rest on the scan code pattern described above, so they are the first place to look should the key tables ever change.

@@ -2,6 +2,7 @@
 // KeyRing and the control notifications.
 #include <optional>
 
+#include "console/keys/key.h"
 #include "console/keys/key_ring.h"
 #include "console/keys/key_source.h"
 #include "console/output/print.h"
@@ -33,6 +34,18 @@
 std::vector<KeyCode> drain() {
     std::vector<KeyCode> codes;
     for (KeyCode c; takeKey(c);) codes.push_back(c);
+    return codes;
+}
+
+// The same by way of the key texts, as the program reads them: the code of
+// the key that each text names.
+std::vector<KeyCode> drainKeyTexts() {
+    std::vector<KeyCode> codes;
+    for (std::string text = readKeyText(); !text.empty(); text = readKeyText()) {
+        Key key{};
+        EXPECT_TRUE(keyFromText(text, key));
+        codes.push_back(codeOf(key));
+    }
     return codes;
 }
 
@@ -86,7 +99,40 @@
         {"F11", press(0x7A, 87, 0), 34303},
         {"Alt+5 on the keypad, Num Lock off", press(0x0C, 76, 0, kAlt), 19711},
     };
-    for (const auto& c : cases) EXPECT_EQ(translateKeyEvent(c.press), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(translateKeyEvent(c.press), c.code) << c.name;
+        if (!c.code) continue;
+        pushKey(*c.code);
+        EXPECT_EQ(drainKeyTexts(), (std::vector<KeyCode>{*c.code})) << c.name << ", as a key text";
+    }
+}
+
+// From the press in the console's queue to the key that the program acts on.
+TEST_F(KeySourceTest, PressesReachTheProgramAsNamedKeys) {
+    const struct {
+        const char* name;
+        KeyEvent press;
+        Key key;
+    } cases[] = {
+        {"Backspace", press(0x08, 14, 8), Key::Backspace},
+        {"Tab", press(0x09, 15, 9), Key::Tab},
+        {"Ctrl+J", press('J', 36, 10, kCtrl), Key::LineFeed},
+        {"Enter", press(0x0D, 28, 13), Key::Enter},
+        {"Escape", press(0x1B, 1, 27), Key::Escape},
+        {"grey Home", press(0x24, 71, 0, kGrey), Key::Home},
+        {"grey Up", press(0x26, 72, 0, kGrey), Key::Up},
+        {"grey Left", press(0x25, 75, 0, kGrey), Key::Left},
+        {"grey Right", press(0x27, 77, 0, kGrey), Key::Right},
+        {"grey End", press(0x23, 79, 0, kGrey), Key::End},
+        {"grey Down", press(0x28, 80, 0, kGrey), Key::Down},
+        {"grey Delete", press(0x2E, 83, 0, kGrey), Key::Delete},
+        {"Alt+F4", press(0x73, 62, 0, kAlt), Key::AltF4},
+    };
+    for (const auto& c : cases) {
+        con.queueKey(c.press);
+        con.queueKey(release(c.press));
+        EXPECT_EQ(drainKeyTexts(), (std::vector<KeyCode>{codeOf(c.key)})) << c.name;
+    }
 }
 
 TEST_F(KeySourceTest, AltWithKeypadDigitsEntersACode) {
@@ -152,6 +198,34 @@
     EXPECT_EQ(readKeyText(), "");
 }
 
+// 255 alone is a character; before a second byte it announces an extended key.
+TEST_F(KeySourceTest, KeyTextsNameTheirKeys) {
+    const struct {
+        const char* name;
+        std::string text;
+        Key key;
+        bool character;
+    } cases[] = {
+        {"a letter", "a", Key('a'), true},
+        {"Enter", "\r", Key::Enter, true},
+        {"the zero byte", std::string(1, '\0'), Key(0), true},
+        {"character 0xE8", std::string(1, char(0xE8)), Key(0xE8), true},
+        {"character 255", std::string(1, char(255)), Key(255), true},
+        {"Home", std::string{char(255), char(71)}, Key::Home, false},
+        {"Alt+F4", std::string{char(255), char(107)}, Key::AltF4, false},
+        {"extended byte 140", std::string{char(255), char(140)}, Key(36095), false},
+    };
+    for (const auto& c : cases) {
+        Key key = Key::Tab;
+        EXPECT_TRUE(keyFromText(c.text, key)) << c.name;
+        EXPECT_EQ(codeOf(key), codeOf(c.key)) << c.name;
+        EXPECT_EQ(isCharacter(key), c.character) << c.name;
+    }
+    Key untouched = Key::Tab;
+    EXPECT_FALSE(keyFromText(std::string(), untouched)) << "an empty text names no key";
+    EXPECT_EQ(codeOf(untouched), codeOf(Key::Tab));
+}
+
 TEST_F(KeySourceTest, TheRingKeepsTheLast511Codes) {
     for (KeyCode code = 1; code <= 600; ++code) pushKey(code);
     std::vector<KeyCode> codes = drain();
@@ -177,6 +251,8 @@
         EXPECT_TRUE(con.ctrlHandler()(type));
     for (uint32_t type : {platform::kCtrlC, platform::kCtrlBreak}) EXPECT_FALSE(con.ctrlHandler()(type));
     EXPECT_EQ(drain(), (std::vector<KeyCode>{codeOf(Key::AltF4), codeOf(Key::AltF4), codeOf(Key::AltF4)}));
+    con.ctrlHandler()(platform::kCtrlClose);
+    EXPECT_EQ(drainKeyTexts(), (std::vector<KeyCode>{codeOf(Key::AltF4)})) << "as a key text";
 }
 
 TEST_F(KeySourceTest, RedirectedInputHasNoKeys) {
@@ -282,15 +358,19 @@
         {true, 0x08, 0x0E, 8, kNumLock},  // Backspace
         {false, 0x08, 0x0E, 8, kNumLock},
     };
-    for (const Record& r : records) {
-        KeyEvent e = press(r.vk, r.scan, r.character, r.modifiers);
-        e.keyDown = r.down;
-        con.queueKey(e);
-        platform::InputRecord other;
-        other.kind = platform::InputRecord::Kind::Other;  // focus, mouse, buffer size
-        if (r.vk == 0x24 && r.down) con.queueRecord(other);
-    }
-    EXPECT_TRUE(keyAvailable());
-    EXPECT_EQ(drain(), (std::vector<KeyCode>{'A', codeOf(Key::Home), codeOf(Key::Home), '7', codeOf(Key::Delete),
-                                             codeOf(Key::Escape), codeOf(Key::Enter), 65, codeOf(Key::Backspace)}));
-}
+    const std::vector<KeyCode> codes{'A', codeOf(Key::Home), codeOf(Key::Home), '7', codeOf(Key::Delete),
+                                     codeOf(Key::Escape), codeOf(Key::Enter), 65, codeOf(Key::Backspace)};
+    for (bool asTexts : {false, true}) {
+        fresh();
+        for (const Record& r : records) {
+            KeyEvent e = press(r.vk, r.scan, r.character, r.modifiers);
+            e.keyDown = r.down;
+            con.queueKey(e);
+            platform::InputRecord other;
+            other.kind = platform::InputRecord::Kind::Other;  // focus, mouse, buffer size
+            if (r.vk == 0x24 && r.down) con.queueRecord(other);
+        }
+        EXPECT_TRUE(keyAvailable());
+        EXPECT_EQ(asTexts ? drainKeyTexts() : drain(), codes) << (asTexts ? "as key texts" : "as codes");
+    }
+}
